The dispatcher's queue allocates and frees container blocks over and over, even when only an action or two passes through per frame, and it does so under the lock that SDK threads wait on. Storage should be reused from one drain to the next, so that steady traffic settles without further container allocation. A rare burst must not pin its memory for the rest of the process. Order, null actions, actions that enqueue more and throwing actions must behave as today. Returning to the starting state must also leave the queue empty when destroying a discarded action enqueues another one.

The queue is a std::deque of ThreadDispatcher::Action behind a recursive mutex. Enqueue does a push_back, and the drain moves the front element out and then calls pop_front. This is correct, but a deque used this way never settles. Its front and back both advance through memory, so it keeps acquiring blocks at one end and releasing them at the other, although hardly anything is pending at any moment.

A concrete case is libstdc++ on a 64-bit target, where a std::function takes 32 bytes and a deque block 512, so a block holds 16 actions. With one Enqueue and one drain per frame, every sixteenth push allocates a new block, and the matching pop frees the old one. Both happen while the mutex is held. Ad, consent and remote-config callbacks all go through Enqueue, and a benchmark exercises exactly this Enqueue and Drain round, so the cost of this path evidently matters to the program.

What I want is a container whose capacity survives being emptied. A std::vector does that, because clear() keeps the allocation. The one thing it lacks is a cheap removal at the front, which an index to the next action to take provides. When the last pending action is taken, the vector is cleared and the index returns to zero, so the next frame writes into the same slots.

I considered having the drain swap the whole vector into a local batch and run that. It is shorter, but it changes what happens if an action itself calls Drain. Today that inner call sees the remaining actions and runs them in order, whereas with a local batch it would see only newly queued ones and run them ahead of the rest. Taking actions singly from the shared queue keeps the present order. A ring buffer would also work, but it needs wrap-around arithmetic and an unrolling step whenever it grows, and I see no benefit here that pays for this.

The index approach has one weakness of its own. If actions keep enqueuing during a drain and the queue never becomes empty in between, the taken slots pile up in front of the pending ones, and the vector would grow with the number of actions run instead of the number waiting. So when the vector is full and more than half of its slots are already taken, push moves the pending actions to the front instead of growing. Fewer actions are moved than slots are regained, so the average cost per push stays constant.

Take the case where A and B are queued and A enqueues C. Today the deque yields A, then B, then C. With the vector, A leaves slot 0 and the index becomes 1. C is then pushed behind B; if the capacity is exactly two, the vector grows, because one taken slot out of two is not more than half. B and C follow, the index reaches the size, and the vector is cleared. The order is again A, B, C, all within the same drain.

Keeping capacity raises the opposite question, which is how much to keep. A burst, perhaps from several SDKs starting together, would otherwise hold its peak storage until the process ends. At the end of a drain I therefore release the storage if its capacity exceeds 256 slots. With doubling growth, 200 actions reach a capacity of 256 and it is kept, while 300 actions reach 512 and it is released. On the 64-bit layout above, 256 slots are 8 KB, which is a harmless amount to retain.

The slot must not hold on to anything after its action is taken. pop_front guarantees that today by destroying the element. In the vector the slot lives on until the next clear, and the standard leaves a moved-from std::function in an unspecified state. Using std::exchange with nullptr makes the slot explicitly empty, so captured objects die with the local action at the end of its loop turn, as they do now.

Returning to the starting state needs care as well. The present code calls clear() on the deque, which destroys the actions while the container is being modified. If a captured object's destructor calls Enqueue, the recursive mutex lets it through on the same thread, and push_back then runs on a deque in the middle of clear(), for which the standard library promises nothing. I move the vector out first, so that such a call meets a valid empty queue, and repeat until nothing is left. The flag is stored as true only afterwards, so it agrees with the queue.

The locking does not change. The new container has no lock of its own and relies on the guard that each of the three functions already takes. A growing push still allocates under the lock, but only until the capacity fits the traffic or again after a released burst. Captures too large for the small buffer inside std::function still cost their own allocation when the caller builds the Action, which this change does not address.

The null check and the try block in the drain stay as they are: a null action is taken and skipped, and a throwing one has already left the queue when it runs, so it is not run again. The comment there needs a new reason, however, because what matters now is that an enqueuing action can move the slots. The opening comment of the file also speaks of the deque and has to follow.

Tests should pin down order more than storage. One useful case has two actions that each enqueue a successor many times, so that the pending actions are moved to the front during one drain, and checks the full sequence. Another queues 300 actions, drains, and then queues and drains a few more, which crosses the release of storage. A third queues an action whose captured object enqueues from its destructor, resets the class-wide state, and checks that a later drain runs nothing.

@@ -1,16 +1,19 @@
 /*
  * Keeps one process-wide queue that Enqueue fills from any thread and DrainQueue empties on the
  * main thread, called through the drain_ module that the component registers while enabled. The
- * deque is touched only under the lock; adEventsQueueEmpty is written under it too, but Drain
- * reads it without. Initialize creates the component's object, and ResetToStart returns queue and
+ * queue is touched only under the lock; adEventsQueueEmpty is written under it too, but Drain
+ * reads it without. The queue's storage is reused from drain to drain, so steady traffic does not
+ * allocate in it. Initialize creates the component's object, and ResetToStart returns queue and
  * flags to their starting state.
  */
 #include "monetization/services/ThreadDispatcher.h"
 
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "monetization/services/AdConstants.h"
 #include "monetization/services/MonetizationLogger.h"
@@ -21,10 +24,61 @@
 #include "platform/services/ServiceWorker.h"
 
 namespace {
+// Actions in the order they came. A vector with an index to the oldest one, because a vector keeps
+// its storage when it is emptied. It has no lock of its own: callers hold Queue::lock.
+class ActionQueue {
+public:
+    using Action = ThreadDispatcher::Action;
+
+    bool empty() const { return next_ == slots_.size(); }
+
+    void push(Action action) {
+        // Full, but mostly of taken slots: move the waiting actions to the front instead of growing,
+        // so a drain that its own actions keep feeding needs room only for what is waiting.
+        if (slots_.size() == slots_.capacity() && next_ > slots_.size() / 2) {
+            slots_.erase(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(next_));
+            next_ = 0;
+        }
+        slots_.push_back(std::move(action));
+    }
+
+    /// Removes and returns the oldest action; the queue must not be empty.
+    Action take() {
+        // The slot is emptied explicitly, so nothing the action captured lives on in the queue.
+        Action action = std::exchange(slots_[next_], nullptr);
+        if (++next_ == slots_.size()) {
+            slots_.clear();
+            next_ = 0;
+        }
+        return action;
+    }
+
+    /// Destroys the waiting actions without running them, and releases the storage.
+    void discardAll() {
+        // Moved out before they are destroyed, because a captured object's destructor may enqueue;
+        // repeated until such late arrivals are gone too.
+        do {
+            next_ = 0;
+            std::vector<Action> dropped = std::exchange(slots_, {});
+        } while (!empty());
+    }
+
+    /// Releases the storage of an empty queue that a burst has made larger than kKeptSlots.
+    void trim() {
+        if (empty() && slots_.capacity() > kKeptSlots) std::vector<Action>().swap(slots_);
+    }
+
+private:
+    static constexpr std::size_t kKeptSlots = 256;
+
+    std::vector<Action> slots_;
+    std::size_t next_ = 0;  // the oldest waiting action; the slots before it are taken
+};
+
 // Re-entrant: an action that enqueues during the drain takes the lock again on the same thread.
 struct Queue {
     std::recursive_mutex lock;
-    std::deque<ThreadDispatcher::Action> adEventsQueue;
+    ActionQueue adEventsQueue;
 };
 
 Queue& queue() {
@@ -53,7 +107,7 @@
     pl::ServiceWorker::stopAll();  // producers on service threads first, or they refill the queue
     Queue& q = queue();
     std::lock_guard guard(q.lock);
-    q.adEventsQueue.clear();
+    q.adEventsQueue.discardAll();
     adEventsQueueEmpty.store(true);
     isInitialized = false;
 }
@@ -70,7 +124,7 @@
 void ThreadDispatcher::Enqueue(Action action) {
     Queue& q = queue();
     std::lock_guard guard(q.lock);
-    q.adEventsQueue.push_back(std::move(action));
+    q.adEventsQueue.push(std::move(action));
     // Only a drain sets it true, under this lock; skipping redundant stores keeps the line unshared.
     if (adEventsQueueEmpty.load()) adEventsQueueEmpty.store(false);
 }
@@ -80,10 +134,9 @@
     std::lock_guard guard(q.lock);
     // Tested afresh each turn: with A and B queued and A enqueuing C, this one drain runs A, B, C.
     while (!q.adEventsQueue.empty()) {
-        // Taken off the queue before it runs, because the action may itself change the deque, and
-        // one that throws must not be run again.
-        Action action = std::move(q.adEventsQueue.front());
-        q.adEventsQueue.pop_front();
+        // Taken off the queue before it runs, because an action that enqueues may move the slots,
+        // and one that throws must not be run again.
+        Action action = q.adEventsQueue.take();
         // Calling an empty std::function would throw std::bad_function_call.
         if (!action) continue;
         try {
@@ -94,6 +147,7 @@
             report(kUnknownException, kUnknownException);
         }
     }
+    q.adEventsQueue.trim();
     adEventsQueueEmpty.store(true);
 }
 
